In the favourites grid, a card that stays in view keeps its widget when the list is replaced. If the new list has a different price, cover or favourite mark for that material, the card goes on showing the old values until it is scrolled away and made again. Cards in view should show the current record after every change of the list, without being made anew and without being touched when their record is the same. A card made later, on scrolling, should always get the record that belongs to its key, even if the controller is already gone.

The grid is keyed by material id, and SpaceGrid keeps the widget of a key that stays in view when it receives a new set of entries. That is good for hover state and for the cost of long lists, but it means the maker function is not called for such a key. In the present code the maker is the one place in rebuild() where a card gets its record, so a kept card never learns that its record has changed.

Take a list with one favourite, id "42" and price "3", and then a new list with the same id and price "5". rebuild() passes the key "42" both times, the grid keeps the widget, and rebuild() goes straight on to showState(State::grid). The card still holds the record with price "3". After the change, rebuild() compares the card's record with the entry at the same index, finds a difference and calls setRecord(), so the same widget holds price "5".

There is a second weakness in the same lambda. The keys are computed from the list at the time of rebuild(), but the maker looks the record up in the controller's list at the time a card is made. The comment there already says that keys and records must keep the same order, and nothing enforces it. Suppose the grid holds the keys "a", "b", "c", the controller's list has become "b", "c", and the grid makes the card at index 0 before rebuild() has run. The lookup then returns the record of "b" for the key "a". The actions take their id from that record too, so the star on that card would remove "b". This window is probably narrow, but it matters more once cards are kept and refreshed: setRecord() would correct the picture and leave the wrong id in the actions.

I close that gap by letting the maker capture the list that the keys were built from. QList is implicitly shared, so the copy costs a reference count and not a copy of the records. In the example, index 0 then gives the record of "a", which matches its key, until rebuild() supplies new keys and a new maker together. An index out of range still gives an empty record, because value() does that on the captured list as well.

One visible consequence is that a card made after the controller is gone now shows its material, where the present lookup falls back to an empty record. I think that is the better result, since the grid still has the key and there is no reason to draw a blank card. The actions still hold the QPointer to the controller, and onCollect still returns early when that pointer is null.

For the refresh itself, the obvious alternative is to clear the grid before setting the entries, so that every card is made anew. That would throw away exactly what the keys are for: the hover state would be lost, and every cover would probably be loaded again. Putting something about the record into the key has the same drawback and would also break lookups by material id. MaterialScrollItem already offers setRecord(), so updating the kept widget is the direct way.

I do not want to call setRecord() unconditionally. rebuild() also runs when the loading flag changes, and setRecord() probably starts the cover load again, which could make the cards flicker on every reload. So the records are compared first. MaterialListRecords has no equality operator and its header is not part of this work, but toJson() writes the fields that are set in a fixed order, so comparing the two JSON values covers every field, including isCollection, which can be any JSON value. The conversion is done only for entries that have a card in view.

The loop goes by entry index through cardAt() and not through items(), because a card has to be matched with its entry, and ids may repeat or be missing. The grid tells repeated keys apart by occurrence, so the index is the reliable link. Entries without a card are skipped. The refresh runs after setEntries(), when the indexes belong to the new list; a card just made from that list compares equal and is left alone. Both this loop and items() now need the cast from QWidget, so I put it in one small helper together with the comment that explains why it is safe.

A test should set a list, remember the widget from items(), set a list with the same id and another price, and check that the widget is the same one and that record().price has the new value. madeCount() on the grid should not grow in that step. A second case should reorder two entries that both stay in view and check that each card's record still has the id of its key. A third should destroy the controller, bring a new row into view and check that its cards carry their ids.

@@ -1,8 +1,10 @@
 /*
  * Shows the controller's favourites as a grid of material cards, or a loading or empty state while
  * there are none. A change of the list or of its loading flag runs rebuild(), which gives the grid
- * a key per record and a function that makes the cards. A change of isOpening only updates the
- * existing cards. The cards' actions lead back to the controller.
+ * a key per record and a function that makes the cards from that same list. The grid keeps the card
+ * of a key that stays in view, so rebuild() then hands such a card its new record if that differs.
+ * A change of isOpening only updates the existing cards. The cards' actions lead back to the
+ * controller.
  */
 #include "pages/space/space_component/space_collect_scroll_view.h"
 
@@ -11,6 +13,29 @@
 #include "pages/material/material_scroll_item.h"
 #include "pages/space/space_new_controller.h"
 #include "platform/event_bus.h"
+
+namespace {
+
+// The cast relies on rebuild() being where the grid gets its cards, all of them
+// MaterialScrollItem.
+MaterialScrollItem* asCard(QWidget* w) { return static_cast<MaterialScrollItem*>(w); }
+
+// Compared in their wire form, which holds every field that is set, in a fixed order.
+bool sameRecord(const MaterialListRecords& a, const MaterialListRecords& b) {
+    return a.toJson() == b.toJson();
+}
+
+// Brings the cards in view up to date with `list`, whose order is that of the grid's entries. A
+// card whose record is the same is left alone, so that its cover is not loaded again.
+void refreshCards(const SpaceGrid* grid, const QList<MaterialListRecords>& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        MaterialScrollItem* card = asCard(grid->cardAt(i));
+        if (!card) continue;  // not in view: made from its record when it scrolls in
+        if (!sameRecord(card->record(), list.at(i))) card->setRecord(list.at(i));
+    }
+}
+
+}  // namespace
 
 SpaceCollectScrollView::SpaceCollectScrollView(SpaceNewController* controller, QWidget* parent)
     : SpaceListView(controller, parent) {
@@ -26,9 +51,7 @@
 
 QList<MaterialScrollItem*> SpaceCollectScrollView::items() const {
     QList<MaterialScrollItem*> out;
-    // The cast relies on rebuild() being where the grid gets its cards, all of them
-    // MaterialScrollItem.
-    for (QWidget* w : grid()->cards()) out << static_cast<MaterialScrollItem*>(w);
+    for (QWidget* w : grid()->cards()) out << asCard(w);
     return out;
 }
 
@@ -46,10 +69,12 @@
     QStringList keys;
     for (const MaterialListRecords& m : list) keys << m.id.value_or(QString());
     QPointer<SpaceNewController> c = _controller;
-    grid()->setEntries(keys, [c](int index, QWidget* parent) -> QWidget* {
-        // Looked up by index in the controller's present list, so keys and records must keep the
-        // same order. An index out of range gives an empty record.
-        const MaterialListRecords record = c ? c->collectList.value().value(index) : MaterialListRecords{};
+    // The maker holds the list the keys come from (an implicitly shared copy), so a card made
+    // later, on scrolling, gets the record of its own key whatever the controller's list has
+    // become, and also when the controller is gone.
+    grid()->setEntries(keys, [c, list](int index, QWidget* parent) -> QWidget* {
+        // An index out of range gives an empty record.
+        const MaterialListRecords record = list.value(index);
         const QString id = record.id.value_or(QString());
         MaterialScrollItem::Actions actions;
         actions.onCollect = [c, id](std::function<void()>) {
@@ -77,5 +102,8 @@
                                             MaterialScrollItem::kDefaultWidth, parent);
         return card;
     });
+    // The maker is not called for the cards the grid has kept: they still hold the record of an
+    // earlier list.
+    refreshCards(grid(), list);
     showState(State::grid);
 }
